While the child holds the piping cone, its size is the same from the first touch to the last, whether it is adding icing or hanging beside the cake. Progress shows in the bar and in the icing's fade, and the cone itself gives no hint. Please let the held cone show both things. It should get smaller as its icing is used up, and look pressed while a drag is within reach of the icing. A cone picked up again after a partial job should continue at its emptied size. Filling, fading and the finishing point must stay as they are, and the finished cone must be handed over at today's held size.

Today the held cone gets one size. `onBeginDrag` sets the local scale to `Vec3::one() * kHeldScale`, and the parts of `onDrag` I am about to change never touch the scale. When the cone is out of reach, or there is no icing node, `onDrag` simply returns after `drag::follow`. When it is within reach, `distanceCovered` grows, and this total drives `fillAmount` and the icing's alpha. So the object under the child's finger is the one thing that does not react.

Two facts are worth showing, and both are already at hand in `onDrag`. The first is how much has been piped, which is `distanceCovered` against `kFullDistance`. The second is whether this event counts at all, which is the `kReach` test. The size of the cone can carry both: it shrinks gradually with progress, and it takes a further small reduction while it pipes. I put the arithmetic into one local function, `heldScale`, so that picking up, hovering and piping cannot drift apart.

The header gives `kHeldScale` as 1.4, `kFullDistance` as 30 and `kReach` as 1. I choose 1.15 for an empty cone and a factor of 0.92 for a pressed one. The smallest possible result is 1.15 * 0.92, which is about 1.06, so a held cone always stays above unit scale. That matters because a held cone that looked smaller than a resting one would read as being dropped, so a `static_assert` guards this relation in case someone tunes the numbers later.

Take a cone with `distanceCovered` at 12, held beside the cake. Under the present lines its scale is 1.4. Under the new ones the piped share is 0.4, so the scale is 1.4 - 0.25 * 0.4, which is 1.3. If another event within reach leaves the total at 12, for example because the cone is exactly at `preDrag`, the scale becomes 1.3 * 0.92, about 1.2, where today it is again 1.4.

The fresh cone is the other case to check. At a total of 0 the share is 0, and `lerp` returns `kHeldScale` exactly, so the first pick-up still gives 1.4. The first event within reach adds 0 to the total, as the comment there says, but it already presses the cone to about 1.29. That is what I want, since the child should see contact at once even though the bar has not moved yet.

The early return in `onDrag` needs a body now. If it kept returning without setting a scale, a cone dragged off the cake would stay pressed until it was released. I therefore name the condition `piping` and set the unpressed size before returning. A missing icing node goes the same way, with no extra case. The limit itself stays strict: a distance equal to `kReach` still does not count.

Picking the cone up again needs the same function. According to the header, a cone let go early keeps what it has piped, so `onBeginDrag` has to ask for the size that belongs to `distanceCovered` and not for a full cone. Otherwise the cone would appear at 1.4 and then shrink suddenly on the first drag event. The pick-up is always unpressed, because reach is only tested in `onDrag`.

I considered a scale tween to soften the step between pressed and unpressed. However, `onBeginDrag` pauses the node's tweens, and probably one of those is a scale pulse that is meant to go on after release. The tween system removes paused tweens when a new one on the same property starts, so a scale tween here would destroy that pulse. Writing the scale directly leaves the paused tweens alone. I also considered tilting the cone, but `rotateTo` drives its z angle just after the pick-up, and the two would compete.

Finishing needs care. One event can take the total from 28.4 to 30.2, which skips the block that sets the bar and the alpha, so the share has to be clamped for the scale. With the clamp the cone would be at about 1.06 at that moment. `CakeDecoration` takes over right afterwards and probably expects the held size it gets today. I therefore set the scale back to `kHeldScale` just before `DefinedAnimation` is called. The bar and the alpha now read the same clamped share, and inside the `distanceCovered <= kFullDistance` block this equals the present quotient.

A test should pin down the pick-up scale of 1.4 for a new cone and the smaller scale at a second pick-up after partial progress. It should also check the pressed scale within reach and its return to the unpressed one when the cone leaves. Finally, it should check that the cone is at 1.4 when the work is handed over, both when the total passes 28.5 normally and when it jumps past 30. The class comment says that the total drives both the bar and the alpha, so it has to mention the cone's size as well.

@@ -13,8 +13,9 @@
 
 // Turns dragging the cone into icing progress. Enabling picks the icing layer of the current cake,
 // and the first drag stores the cone's home and the bar's image. Drags within reach build up
-// `distanceCovered`, which drives both the bar and the icing's alpha. Home and progress outlast a
-// release; finishing clears the progress and hands the home to CakeDecoration.
+// `distanceCovered`, which drives the bar, the icing's alpha and the size of the held cone: it
+// shrinks as it empties, and is pressed a little smaller still while it pipes. Home and progress
+// outlast a release; finishing clears the progress and hands the home to CakeDecoration.
 void GarnishCone::describe(Reflect<GarnishCone>& r) {
   r.field("mPosition", &GarnishCone::mPosition);
   r.field("worldPosition", &GarnishCone::worldPosition);
@@ -27,6 +28,28 @@
   r.field("isPositionChecked", &GarnishCone::isPositionChecked);
   r.method("DefinedAnimation", &GarnishCone::DefinedAnimation);
 }
+
+namespace {
+
+// Scale of a held cone that has piped the full distance; a full one has GarnishCone::kHeldScale.
+constexpr float kEmptyScale = 1.15f;
+// Factor on the held scale while the cone is within reach of the icing.
+constexpr float kPressedFactor = 0.92f;
+static_assert(kEmptyScale * kPressedFactor > 1, "a held cone stays larger than one at rest");
+
+// How much of the full distance has been piped, 0..1.
+float pipedShare(float distanceCovered) {
+  return clamp01(distanceCovered / GarnishCone::kFullDistance);
+}
+
+// The size of the cone in the child's hand, from what it has piped and whether it pipes now.
+Vec3 heldScale(float distanceCovered, bool piping) {
+  float scale = lerp(GarnishCone::kHeldScale, kEmptyScale, pipedShare(distanceCovered));
+  if (piping) scale *= kPressedFactor;
+  return Vec3::one() * scale;
+}
+
+}  // namespace
 
 void GarnishCone::onEnable() {
   CakeDecoration* cd = cakeDecorationOf(*world());
@@ -47,7 +70,8 @@
   }
   room::playSound("Sounds/Pick");
   tween::pause(c);
-  c->setLocalScale(Vec3::one() * kHeldScale);
+  // A cone let go half-way comes back as empty as it was left.
+  c->setLocalScale(heldScale(distanceCovered, false));
   tween::rotateTo(c, {{"z", kHeldAngle}, {"time", 0.1f}, {"easetype", "linear"}});
 }
 
@@ -55,7 +79,12 @@
   Node* c = node();
   drag::follow(*c, e, {mPosition, worldPosition});
   Node* icing = target.get();
-  if (!icing || room::distance2D(c->position(), icing->position()) >= kReach) return;
+  bool piping = icing && room::distance2D(c->position(), icing->position()) < kReach;
+  if (!piping) {
+    // Held beside the icing: no longer pressed, but no fuller either.
+    c->setLocalScale(heldScale(distanceCovered, false));
+    return;
+  }
   if (!isPositionChecked) {
     preDrag = c->position();
     isPositionChecked = true;
@@ -64,16 +93,22 @@
   // `preDrag` stays fixed, so two events at 0.2 and 0.5 from it add 0.7 in total. The first event
   // within reach adds 0.
   distanceCovered += room::distance2D(preDrag, c->position());
+  // Set directly, not by a tween: a scale tween would remove the paused ones that a release
+  // resumes.
+  c->setLocalScale(heldScale(distanceCovered, true));
   Image* fill = progressFillingImage.get();
   if (distanceCovered <= kFullDistance) {
-    if (fill) fill->fillAmount = distanceCovered / kFullDistance;
-    room::setColor(icing, {1, 1, 1, distanceCovered / kFullDistance});
+    float share = pipedShare(distanceCovered);
+    if (fill) fill->fillAmount = share;
+    room::setColor(icing, {1, 1, 1, share});
   }
   // Done at 28.5 (0.95 * 30). The distance test also finishes the job without a bar image, or when
   // one event jumps from 28.4 to 30.2 and the block above is skipped.
   if ((fill && fill->fillAmount >= kDoneShare) || distanceCovered >= kDoneShare * kFullDistance) {
     if (fill) fill->fillAmount = 1;
     room::setColor(icing, Color::white());
+    // The panel takes the cone over at the plain held size, neither emptied nor pressed.
+    c->setLocalScale(Vec3::one() * kHeldScale);
     DefinedAnimation();
   }
 }
